The tests for the drawing objects say little about reuse. Gradient stops and pen dashes are checked with a single call on a new object, clones are compared with a source that is not changed afterwards, and an image is loaded only once. Real drawing code sets these objects repeatedly, so stale stops, shared state or leftover bytes could go unnoticed. Please cover setting stops, dashes and font colours again, changing a clone or its source, loading an image a second time, and finding older fonts in the cache after many other lookups.

The table test for gradient stops builds a new THtBrush for each case and calls SetGradientColors once on it. That proves what a single call stores, but not what happens when the brush already holds stops. A version that appended to GradientPositions instead of replacing them would pass every row. The dash test has the same shape: each case makes a new THtPen and calls SetDashes once.

The clone checks have a related limit. They compare the copy with expected values while the source is still in the state it had when Clone ran. If a future change made the copy share data with its source, those comparisons would still hold, because nobody touches the source in between. Sharing only shows after one of the two objects is changed.

I could add a second call to each row of the existing tables, but that would blur what a failing row means. The tables describe the rule for one call, and the new question is about sequences. Separate tests with names that state the sequence are easier to read when they fail, and they leave the present checks exactly as they are.

For the brush I start with positions {0, 0.5} and colours {1, 2}. The list ends below 1, so the brush stores {0, 0.5, 1} and {1, 2, 2}. The next call passes {0, 1} with {3, 4}, which is already closed, so exactly two stops must remain. If the old stops stayed in front, the result would have five entries, and the comparison would fail.

A third call passes the single position 0.25 with colour 5. The expected result is {0.25, 1} with {5, 5}. This pins a finer point: the closing stop has to take the last colour of the current call. A closing colour taken from the previous stops would be 4, and neither the table nor the second call would reveal that.

For clones of brushes I cover the three kinds, because each keeps different data. The solid brush changes its colour on both sides, the linear one receives new stops, and the radial one has its matrix moved. The matrix is the interesting case, since Matrix is a pointer owned by the brush, whereas the colour and the stop arrays are plain values. It is the member most easily shared by mistake.

The matrix scales by 2 and shifts by 5, so it maps (1, 1) to (7, 7). After Translate(10, 0) on the source, the source maps the same point to (17, 7), because a translation applies after the existing transformation. The clone must still answer (7, 7). I check it once more after the source has been destroyed, which exercises ownership as well as values.

Pens have a rule that is easy to misread: the stored dashes are multiples of the width at the time of the call. SetDashes({4, 2}) on a pen of width 2 stores {2, 1}. Raising the width to 4 must not touch those multiples, so the drawn dashes grow with the line. Calling SetDashes({4, 2}) again at width 4 must store {1, 0.5}, which shows that the current width is the divisor.

I end that sequence with width 0, because the hairline rule should also apply to a pen that had a real width before. The multiples {1, 0.5} stay when SetWidth(0) runs, and a new SetDashes({4, 2}) stores {4, 2}. A divisor remembered from width 4 would give {1, 0.5} there instead. The divisions by 2, 4 and 1 are exact in float, so plain equality is safe.

The pen clone gets changes in both directions. After cloning, the source receives another colour, width, style and dash list, and the clone must keep the old four. Then the clone receives another join, mode and dash list, and the source must keep its own. Setting {6, 2} on the clone at width 2 gives {3, 1}, while the source at width 4 holds {1, 1} from {4, 4}, so the two lists cannot be confused.

The font colour test passes 0 as the decoration colour first and a literal value afterwards, but never returns to 0. That return is the step where a remembered literal would do harm: the underline would stay red under blue text. The new test goes from the literal 0xFFFF0000 back to 0 and expects 0xFF0000FF for both Color and TextDecorationColor. It also checks Opacity, which moves from 0.5 to 1.

For images, the existing subclass test loads "<svg/>" through the constructor and expects hifSVG. I add a second load through OnLoaded. On the base class, ten bytes of GIF data are followed by the eight bytes of a PNG signature, so both Format and the size of Data() must change. On TCountingImage the width goes from 6 to 10, which shows that the override runs for a later load too.

I do not check what a second load of unrecognised bytes does to Format. GetFormat leaves the field alone when nothing matches, but whether a reload should keep the old format is a design question, and a test should not settle it in passing. I also leave out clearing dashes or stops with an empty list, because replacement by new values is the need here.

The font cache keeps a short list of its last 8 lookups in front of the dictionary. The new test makes 20 heights of one family and then asks for them again, oldest first and in another letter case. Far more keys than the list can hold means that the older ones probably have to come from the dictionary, and each must give the pointer it gave before. A font of a second family then checks that HasFont knows both. All of this relies on calls the tests already use or that the headers declare, so no other file needs to change.

@@ -43,6 +43,23 @@
     }
 }
 
+// The table above gives every brush its stops once. Here one brush gets three lists in turn, and
+// after each call it must hold the stops of that call alone.
+TEST(HtBrush, NewGradientStopsReplaceTheOldOnes) {
+    THtBrush b(0);
+    b.SetGradientColors({0, 0.5f}, {1, 2});
+    EXPECT_EQ(b.GradientPositions, (TSingleArray{0, 0.5f, 1}));
+    EXPECT_EQ(b.GradientColors, (TCardinalArray{1, 2, 2}));
+    // This list is closed already and shorter than what the brush holds.
+    b.SetGradientColors({0, 1}, {3, 4});
+    EXPECT_EQ(b.GradientPositions, (TSingleArray{0, 1}));
+    EXPECT_EQ(b.GradientColors, (TCardinalArray{3, 4}));
+    // The closing stop repeats the last colour of this call, 5, and not the 4 of the call before.
+    b.SetGradientColors({0.25f}, {5});
+    EXPECT_EQ(b.GradientPositions, (TSingleArray{0.25f, 1}));
+    EXPECT_EQ(b.GradientColors, (TCardinalArray{5, 5}));
+}
+
 TEST(HtBrush, ConstructorsSetTheKind) {
     // The class object works as a factory: Create, CreateGradient and CreateRadialGradient return
     // raw pointers which the caller owns, hence the unique_ptr around each result.
@@ -95,6 +112,37 @@
     EXPECT_EQ(c3->Color(), 0xFFABCDEFu);
 }
 
+// Equal values right after Clone do not show that nothing is shared. That shows only when one of
+// the two brushes is changed afterwards.
+TEST(HtBrush, CloneAndSourceChangeSeparately) {
+    const THtBrushClass& cls = THtBrush::StaticClass();
+    std::unique_ptr<THtBrush> solid(cls.Create(0xFF111111));
+    std::unique_ptr<THtBrush> c1(solid->Clone());
+    solid->SetColor(0xFF222222);
+    EXPECT_EQ(c1->Color(), 0xFF111111u);
+    c1->SetColor(0xFF333333);
+    EXPECT_EQ(solid->Color(), 0xFF222222u);
+
+    std::unique_ptr<THtBrush> linear(cls.CreateGradient({0, 0, 10, 20}, 0, 0, 90));
+    linear->SetGradientColors({0, 0.5f}, {1, 2});
+    std::unique_ptr<THtBrush> c2(linear->Clone());
+    linear->SetGradientColors({0, 1}, {3, 4});
+    EXPECT_EQ(c2->GradientPositions, (TSingleArray{0, 0.5f, 1}));
+    EXPECT_EQ(c2->GradientColors, (TCardinalArray{1, 2, 2}));
+
+    std::unique_ptr<THtBrush> radial(
+        cls.CreateRadialGradient(1, 2, 3, 4, 5, 6, 7, THtCustomMatrix::StaticClass().Create(2, 0, 0, 2, 5, 5)));
+    std::unique_ptr<THtBrush> c3(radial->Clone());
+    ASSERT_NE(c3->Matrix, nullptr);
+    // The shift applies after the scaling, so only the source moves from 7 to 17.
+    radial->Matrix->Translate(10, 0);
+    EXPECT_EQ(radial->Matrix->TransformPoint({1, 1}), (TPointF{17, 7}));
+    EXPECT_EQ(c3->Matrix->TransformPoint({1, 1}), (TPointF{7, 7}));
+    // The clone's matrix also outlives the source.
+    radial.reset();
+    EXPECT_EQ(c3->Matrix->TransformPoint({1, 1}), (TPointF{7, 7}));
+}
+
 // --- pens
 
 TEST(HtPen, DashesAreMultiplesOfTheWidth) {
@@ -117,6 +165,23 @@
         pen.SetDashes(c.dashes);
         EXPECT_EQ(pen.Dashes, c.want) << "width " << c.width;
     }
+}
+
+// The divisor is the width at the time of the call. A later width leaves the stored multiples
+// alone, so the drawn dashes grow with the line, and counts only for the next SetDashes.
+TEST(HtPen, NewWidthCountsForTheNextDashesOnly) {
+    THtPen pen(0xFF000000, 2);
+    pen.SetDashes({4, 2});
+    pen.SetWidth(4);
+    EXPECT_EQ(pen.Width(), 4);
+    EXPECT_EQ(pen.Dashes, (TSingleArray{2, 1}));
+    pen.SetDashes({4, 2});
+    EXPECT_EQ(pen.Dashes, (TSingleArray{1, 0.5f}));
+    // A pen that becomes a hairline follows the same rule as one made with width 0.
+    pen.SetWidth(0);
+    EXPECT_EQ(pen.Dashes, (TSingleArray{1, 0.5f}));
+    pen.SetDashes({4, 2});
+    EXPECT_EQ(pen.Dashes, (TSingleArray{4, 2}));
 }
 
 TEST(HtPen, CreateAndCloneKeepEverySetting) {
@@ -146,6 +211,29 @@
     EXPECT_EQ(c->Dashes, (TSingleArray{2, 1}));
 }
 
+TEST(HtPen, CloneAndSourceChangeSeparately) {
+    std::unique_ptr<THtPen> pen(THtPen::StaticClass().Create(0xFF112233, 2));
+    pen->SetStyle(hpsDash);
+    pen->SetDashes({4, 2});
+    std::unique_ptr<THtPen> c(pen->Clone());
+    pen->SetColor(0xFF445566);
+    pen->SetWidth(4);
+    pen->SetStyle(hpsDot);
+    pen->SetDashes({4, 4});
+    EXPECT_EQ(c->Color(), 0xFF112233u);
+    EXPECT_EQ(c->Width(), 2);
+    EXPECT_EQ(c->Style(), hpsDash);
+    EXPECT_EQ(c->Dashes, (TSingleArray{2, 1}));
+    // The other direction. The clone divides by its own width 2, not by the source's 4.
+    c->SetLineJoin(ljBevel);
+    c->SetMode(ldmXOR);
+    c->SetDashes({6, 2});
+    EXPECT_EQ(c->Dashes, (TSingleArray{3, 1}));
+    EXPECT_EQ(pen->LineJoin(), ljMiter);
+    EXPECT_EQ(pen->Mode(), ldmCopy);
+    EXPECT_EQ(pen->Dashes, (TSingleArray{1, 1}));
+}
+
 // --- fonts
 
 TEST(HtFont, StartsOpaqueBlackAndDerivesPointsFromPixels) {
@@ -176,6 +264,18 @@
     EXPECT_EQ(f.Opacity, 0.5f);
     f.SetColor(0xFF00FF00, 1, 0xFFFF0000);
     EXPECT_EQ(f.TextDecorationColor, 0xFFFF0000u);
+}
+
+// A decoration colour given once must not stick: the next 0 follows the text colour again.
+TEST(HtFont, DecorationColourReturnsToTheTextColour) {
+    THtFont f(nullptr);
+    f.SetColor(0xFF00FF00, 0.5f, 0xFFFF0000);
+    EXPECT_EQ(f.Color, 0xFF00FF00u);
+    EXPECT_EQ(f.TextDecorationColor, 0xFFFF0000u);
+    f.SetColor(0xFF0000FF, 1, 0);
+    EXPECT_EQ(f.Color, 0xFF0000FFu);
+    EXPECT_EQ(f.TextDecorationColor, 0xFF0000FFu);
+    EXPECT_EQ(f.Opacity, 1);
 }
 
 // --- images
@@ -292,6 +392,26 @@
     EXPECT_EQ(img->Format, hifSVG);
 }
 
+TEST(HtImage, LoadingAgainReplacesBytesAndFormat) {
+    THtImage img;
+    img.OnLoaded(Bytes("GIF89a...."));
+    EXPECT_EQ(img.Format, hifGIF);
+    ASSERT_NE(img.Data(), nullptr);
+    EXPECT_EQ(img.Data()->Size(), 10);
+    // The second data is shorter, so bytes left over from the first would show in the size.
+    img.OnLoaded(Bytes("\x89PNG\r\n\x1A\n"));
+    EXPECT_EQ(img.Format, hifPNG);
+    ASSERT_NE(img.Data(), nullptr);
+    EXPECT_EQ(img.Data()->Size(), 8);
+
+    // The hook of a subclass runs for a later load as well as for the one of the constructor.
+    std::unique_ptr<THtImage> counting(TCountingImage::StaticClass().Create(UString(u"<svg/>")));
+    EXPECT_EQ(counting->Width, 6);
+    counting->OnLoaded(Bytes("GIF89a...."));
+    EXPECT_EQ(counting->Width, 10);
+    EXPECT_EQ(counting->Format, hifGIF);
+}
+
 // --- bitmaps
 
 TEST(HtBitmap, AbstractSlotsRaise) {
@@ -342,6 +462,23 @@
     cache.GetFont(u"Arial", 10, {}, 1);
     EXPECT_TRUE(cache.HasFont(u"arial"));
     EXPECT_FALSE(cache.HasFont(u"Arial Black"));
+}
+
+// The cache remembers its latest lookups in a short list. Twenty keys are more than that list
+// holds, and a font that has dropped out of it must still be found instead of being made again.
+TEST(HtFontCache, OlderFontsAreFoundAfterManyLookups) {
+    THtFontCache cache(&TTestCanvas::StaticClass());
+    constexpr int kFonts = 20;
+    std::vector<THtFont*> fonts;
+    for (int i = 0; i < kFonts; ++i) fonts.push_back(cache.GetFont(u"Serif", 8 + i, {}, 1));
+    for (int i = 1; i < kFonts; ++i) EXPECT_NE(fonts[i], fonts[i - 1]) << "height " << 8 + i;
+    // The oldest come first, and in another letter case.
+    for (int i = 0; i < kFonts; ++i) EXPECT_EQ(cache.GetFont(u"SERIF", 8 + i, {}, 1), fonts[i]) << "height " << 8 + i;
+    // A second family at a height already in use gets its own font and leaves the first in place.
+    EXPECT_NE(cache.GetFont(u"Sans", 8, {}, 1), fonts[0]);
+    EXPECT_EQ(cache.GetFont(u"Serif", 8, {}, 1), fonts[0]);
+    EXPECT_TRUE(cache.HasFont(u"serif"));
+    EXPECT_TRUE(cache.HasFont(u"sans"));
 }
 
 TEST(HtFontCache, ThreadsShareOneFontPerKey) {
